The series dialog tests do not check what happens when a user fills in a range that could be inserted and then cancels. Cover that case: the list stays as it was, no insertion note appears, and reopening the dialog shows the same series, ends and tolerance. A user who cancels to look at the list should not have to retype the range.

A cancelled range matters most when OK is enabled, because then the dialog describes a block that could go into the list. Cancelling has to insert nothing even so. The header of `SeriesDialog` also says that the dialog keeps its fields for the next time, and that promise deserves a check of its own. The neighbouring test of the tolerance ends with `dialog->reject()` and looks at nothing afterwards, so it would not notice a stray insertion or cleared fields.

I fill the dialog through `Ask` with E6, 1k, 4k7 and 2, and assert that OK is enabled before rejecting. Without that assertion the test could pass on refused input, which is a different case. I call `reject()` as the neighbouring test does, instead of looking for a Cancel button, since the outcome of the dialog is what counts here. After it, the memo text must equal the text saved beforehand, and `InsertedNote()` must be empty.

For the second opening I trigger `InsertSeriesRange` directly. Calling `Ask` again would write the fields anew and hide a loss. The tolerance is deliberately 2, which is probably not the usual one for E6, so a dialog that falls back to the tolerance of the series on reopening would fail the check. E6 is also not the first entry of `ESeries`, so a combo box reset to index 0 would be caught. With these inputs the second opening must show index 1 in `cbSeries`, then "1k", "4k7" and "2" in the three line edits.

Three of those checks read a `QLineEdit` by its object name, so a small static helper, `TextOf`, goes beside `OkOf` in the fixture and keeps each check to one line. The test keeps using the same `dialog` pointer after the rejection. That relies on the page holding one dialog and showing it again, which the `seriesDialog_` member of `ListPage` suggests. The test finally rejects the dialog again, so it does not end with the dialog open.

@@ -61,6 +61,12 @@
         // With the old text selected, the first key replaces it.
         QTest::keyClicks(tolField, QString::fromUtf8(tol));
         return dialog;
+    }
+
+    // What one of the dialog's line edits holds, by its object name.
+    static QString TextOf(const SeriesDialog& dialog, const char* field)
+    {
+        return dialog.findChild<QLineEdit*>(QString::fromUtf8(field))->text();
     }
 
     static QPushButton* OkOf(const SeriesDialog& dialog)
@@ -227,6 +233,25 @@
     dialog->reject();
 }
 
+// The range could be inserted, so only the cancelling keeps it out of the list.
+TEST_F(SeriesInsert, ACancelledRangeLeavesTheListAloneAndIsThereTheNextTime)
+{
+    const QString before = MemoText(*List());
+    SeriesDialog* dialog = Ask(static_cast<int>(ESeries::E6), "1k", "4k7", "2");
+    ASSERT_TRUE(OkOf(*dialog)->isEnabled());
+    dialog->reject();
+    EXPECT_EQ(MemoText(*List()), before);
+    EXPECT_EQ(Find<ListPage>("tsResistors")->InsertedNote(), "");
+    // Opened without Ask, which would fill the fields in again.
+    Action("InsertSeriesRange")->trigger();
+    EXPECT_TRUE(Eventually([&] { return dialog->isVisible(); }));
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cbSeries"))->currentIndex(), static_cast<int>(ESeries::E6));
+    EXPECT_EQ(TextOf(*dialog, "edSeriesFrom"), "1k");
+    EXPECT_EQ(TextOf(*dialog, "edSeriesTo"), "4k7");
+    EXPECT_EQ(TextOf(*dialog, "edSeriesTol"), "2");
+    dialog->reject();
+}
+
 TEST_F(SeriesInsert, TheListsContextMenuOffersTheCommand)
 {
     auto* page = Find<ListPage>("tsResistors");
